The placement texts repeat their shared wording by hand. The sentences about a bid that was sent, could not be placed or was cut off by a program stop each spell out the same opening with the item number. Two of them also spell out the same closing advice to check the auction, and the one-line summary repeats its item label in each sentence written there. A rewording can therefore reach one text and miss another. Please keep each of these shared pieces in a single place. All texts must read exactly as they do now, character for character.

The comment at the top of the file says that where two texts share wording, one is built on the other. That is not the whole truth today. "The bid on item %1" stands five times: twice in `errorText`, and once each in `unknownText`, `interruptedPlacedText` and `interruptedUnknownText`. None of these four functions is built on another, so the opening is held together only by careful copying.

Two more pieces repeat in the same way. `unknownText` and `interruptedUnknownText` both close with "Check the auction on its page.", each from its own literal. In `summaryOf`, the label "Item %1: " begins six literals: the four for `Outbid`, `Corrected`, `Cookies` and `Unknown`, and the two in the final conditional return. There the actual message starts only after the label, which makes the cases harder to compare.

The natural home for the first two pieces is the unnamed namespace, where `kReBid` already holds the re-bid question as a shared constant. The closing advice becomes a second constant, `kCheckAuction`, with a leading space because in both texts it follows another sentence. The opening needs the item number, so it becomes a small function, `bidOnItem`. It returns the words and the number without a trailing space, and each sentence supplies its own continuation.

I consider building one public text on another, as the comment describes, but it does not fit here. The error text and the unknown text part right after "was sent, but", and the two interrupted texts part right after the item number. None is a complete beginning of another, so extending one from the other would mean cutting strings apart. Sharing only the common fragment is simpler. Nothing in the header has to change either, because both helpers are private to this source file.

For `summaryOf` I keep the switch where it is. Moving the endings into a separate function would need an answer for `Accepted`, which returns `acceptedText` and does not use the label at all. It would also put the check for missing enum values at risk, since the switch deliberately has no default branch. It is enough to turn the local variable `item` from the bare number into the finished label, "Item " plus the number plus ": ", and to let each case append its own words. `Error` still leaves the switch for the return below, so the comment there stays true.

The one thing to watch is placeholder handling. The present lines use `arg` with two strings, which fills `%1` and `%2` in one pass and does not scan the inserted text again. A chain of single `arg` calls would not have that property: an item number that itself contains "%2" could be altered by the second call. Plain concatenation inserts the number and the reason untouched, so it matches the present behaviour for such input too. Only the outbid case keeps a placeholder, now `%1` for `maxBid`, and it is filled before the label is put in front.

Take item number 123456 with the error "timeout" and `requestSent` true. `errorText` now gives "The bid on item 123456 was sent, but its answer could not be read: timeout", then a line break and "The auction stays marked as bid on; check it on its page." The new expression joins the opening, the middle words, the reason and the second line to the same string. With `requestSent` false, both forms give "The bid on item 123456 could not be placed: timeout".

The summary behaves the same way. For an outbid outcome on item 123456 with a `maxBid` of 25.00, both forms give "Item 123456: outbid; the bid of 25.00 was not enough." For `unknownText` with an empty `savedPage`, the sentence still ends "not recognised; it could not be kept. Check the auction on its page." The full stop before the advice now comes from a separate character, and the space comes from the constant, so that joint deserves a careful look.

Exact text matters because these strings reach users in several places. The desktop's bid execution uses the summary, error and unknown texts, the recovery code uses the two interrupted ones, and the command-line report prints the unknown text. The signatures stay as they are, so those callers need no change. The top comment does need an addition, since it should say that the opening, the advice and the re-bid question are each kept once in the unnamed namespace.

A test should compare whole strings, not fragments, because a lost space or full stop is the likeliest mistake. It should cover `errorText` and the `Error` summary with `requestSent` both true and false, each other summary result, and `unknownText` with and without a saved page. It should also cover `interruptedUnknownText` with an empty and a filled `why`. One case with "%1" or "%2" inside the error reason would pin down that the reason passes through unaltered.

@@ -2,8 +2,10 @@
  * Builds the English sentences told about a bid placement, from an item number or from a whole
  * PlacementOutcome. None of the functions keeps state or changes its input. Where two texts share
  * wording, one is built on the other: the question after a correction extends the correction text,
- * and the summary with the clock extends the one without it. Texts about an error depend on
- * whether the request had gone out, because from then on the bid may stand.
+ * and the summary with the clock extends the one without it. The opening "The bid on item N", the
+ * advice to check the auction and the re-bid question are each kept once, in the unnamed namespace
+ * below. Texts about an error depend on whether the request had gone out, because from then on the
+ * bid may stand.
  */
 #include "PlacementMessages.h"
 
@@ -12,6 +14,14 @@
 namespace
 {
 const QString kReBid = QStringLiteral("Do you want to reBid for this item?");
+// Closes a text whose bid may or may not stand; the space parts it from the sentence before.
+const QString kCheckAuction = QStringLiteral(" Check the auction on its page.");
+
+// Opens the sentences about one bid; the caller goes on with a space and what became of it.
+QString bidOnItem(const QString& itemNumber)
+{
+    return QStringLiteral("The bid on item ") + itemNumber;
+}
 } // namespace
 
 QString PlacementMessages::outbidQuestion(const QString& itemNumber)
@@ -41,13 +51,13 @@
 // The result is not looked at here, so the caller must pass an outcome that ended on an error.
 QString PlacementMessages::errorText(const PlacementOutcome& outcome)
 {
+    const QString bid = bidOnItem(outcome.itemNumber);
     if (outcome.requestSent) {
         // The request went out: the bid may stand although no answer came.
-        return QStringLiteral("The bid on item %1 was sent, but its answer could not be read: %2\n"
-                              "The auction stays marked as bid on; check it on its page.")
-            .arg(outcome.itemNumber, outcome.error);
+        return bid + QStringLiteral(" was sent, but its answer could not be read: ") + outcome.error
+            + QStringLiteral("\nThe auction stays marked as bid on; check it on its page.");
     }
-    return QStringLiteral("The bid on item %1 could not be placed: %2").arg(outcome.itemNumber, outcome.error);
+    return bid + QStringLiteral(" could not be placed: ") + outcome.error;
 }
 
 QString PlacementMessages::acceptedText(const PlacementOutcome& outcome)
@@ -60,9 +70,8 @@
     const QString page = outcome.savedPage.isEmpty()
         ? QStringLiteral("it could not be kept")
         : QStringLiteral("its page is kept as bids/") + QFileInfo(outcome.savedPage).fileName();
-    return QStringLiteral("The bid on item %1 was sent, but the site's answer was not recognised; %2. "
-                          "Check the auction on its page.")
-        .arg(outcome.itemNumber, page);
+    return bidOnItem(outcome.itemNumber) + QStringLiteral(" was sent, but the site's answer was not recognised; ")
+        + page + QLatin1Char('.') + kCheckAuction;
 }
 
 QString PlacementMessages::summaryText(const PlacementOutcome& outcome)
@@ -76,7 +85,8 @@
 
 QString PlacementMessages::summaryOf(const PlacementOutcome& outcome)
 {
-    const QString item = outcome.itemNumber;
+    // The label before every summary but the accepted one, which names the item in its sentence.
+    const QString item = QStringLiteral("Item ") + outcome.itemNumber + QStringLiteral(": ");
     using Result = PlacementOutcome::Result;
     // There is no default branch, so a compiler can warn when a new result is added without a
     // text. Error leaves the switch for the return below, which tells a sent request from one that
@@ -85,37 +95,38 @@
     case Result::Accepted:
         return acceptedText(outcome);
     case Result::Outbid:
-        return QStringLiteral("Item %1: outbid; the bid of %2 was not enough.").arg(item, outcome.maxBid);
+        return item + QStringLiteral("outbid; the bid of %1 was not enough.").arg(outcome.maxBid);
     case Result::Corrected:
-        return QStringLiteral("Item %1: the site asks for a higher bid.").arg(item);
+        return item + QStringLiteral("the site asks for a higher bid.");
     case Result::Cookies:
-        return QStringLiteral("Item %1: the site refused the bid (cookies).").arg(item);
+        return item + QStringLiteral("the site refused the bid (cookies).");
     case Result::Unknown:
-        return QStringLiteral("Item %1: the bid was sent; the site's answer was not recognised.").arg(item);
+        return item + QStringLiteral("the bid was sent; the site's answer was not recognised.");
     case Result::Error:
         break;
     }
-    return outcome.requestSent ? QStringLiteral("Item %1: the bid was sent, but: %2").arg(item, outcome.error)
-                               : QStringLiteral("Item %1: no bid placed: %2").arg(item, outcome.error);
+    return item
+        + (outcome.requestSent ? QStringLiteral("the bid was sent, but: ") : QStringLiteral("no bid placed: "))
+        + outcome.error;
 }
 
 QString PlacementMessages::interruptedPlacedText(const QString& itemNumber)
 {
-    return QStringLiteral("The bid on item %1 was placed: the program stopped while sending it, and the item's "
-                          "page shows your account as the high bidder.")
-        .arg(itemNumber);
+    return bidOnItem(itemNumber)
+        + QStringLiteral(" was placed: the program stopped while sending it, and the item's "
+                         "page shows your account as the high bidder.");
 }
 
 QString PlacementMessages::interruptedUnknownText(const QString& itemNumber, const QString& why)
 {
-    QString text = QStringLiteral("The bid on item %1 may not have been placed: the program stopped while sending it.")
-                       .arg(itemNumber);
+    QString text = bidOnItem(itemNumber)
+        + QStringLiteral(" may not have been placed: the program stopped while sending it.");
     // An empty why means there is no read failure to report, as when the page was read but did not
     // show the account as high bidder.
     if (!why.isEmpty()) {
         text += QStringLiteral(" (Its page could not be read: %1.)").arg(why);
     }
-    return text + QStringLiteral(" Check the auction on its page.");
+    return text + kCheckAuction;
 }
 
 QString PlacementMessages::alreadyPlacingText(const QString& itemNumber)
